When a count source answers that it is rate-limited, the second phase of a run does not slow down enough. A request whose pause is already running still goes out during the wait the service asked for. After that wait the refused phrases go out again at the full parallel limit, so they can use up their sends and end without a count. The progress bar can also count one phrase twice. The queue should honour the wait, send fewer requests at once until the service keeps up again, and count each phrase once. Runs that are never refused should behave as before.

The count phase can have several requests out at once, so an answer can arrive at any moment, including while the queue pauses before its next request. The present code decides whether a request may go out before the pause begins: pass() checks holding(), the parallel limit and hasNext(), and then calls beginPause(). When the pause is over, pauseTimeout() calls issueRequest() without asking any of those questions again. Whatever an answer changed during the pause is therefore ignored for one request.

The worst case is the refused request itself. When a rate-limited answer is read, takeVerdict() appends its index to m_retries and starts m_holdTimer. If a pause is running at that moment, issueRequest() finds m_retries non-empty and takes its first entry. The phrase the service has just refused goes straight back to it, inside the wait the service asked for, and that costs the phrase one of its MaxAttempts sends.

The second weakness is what happens after the wait. parallelLimit() returns the source's own limit in the count phase, whatever the service has answered so far. If a whole burst is refused, the same burst is allowed again as soon as the back-off ends. A service that could not take it the first time may well refuse it again, and a phrase that is still rate-limited when its sends are used up is added to m_failedCounts.

The progress bar suffers from the same overlap. In the count phase pass() moves the bar before the pause, on the assumption that the pause leads to a fresh phrase. If a retry takes that place, the fresh phrase comes through pass() again later and bumpProgress() moves the bar a second time. It only checks the maximum, so it cannot notice this.

Take a source with a parallel limit of 4 and two first-phase requests. Phrases 0, 1 and 2 are out, and the bar moves to 6 for phrase 3 as its pause begins. During that pause phrase 0 comes back rate-limited with a Retry-After of 30 seconds. Today the pause ends, phrase 0 is sent again at once, and the bar later moves to 7 when phrase 3 gets its turn. With the new behaviour nothing is sent until the 30 seconds are over. Phrase 0 goes first, phrase 3 follows, and the bar stays at 6 for both.

For the first weakness I repeat the decision at the end of the pause. pauseTimeout() looks at three things an answer can have changed: a refusal of all further requests, a running back-off, and a parallel limit that is now reached. If any of them applies, it calls dispatchThenCheck() instead of issueRequest(). check() already knows how to end a refused run and how to wait for a hold or for an answer, so I need no new state for an abandoned pause.

I considered keeping the pause alive and stretching it to the end of the hold. That would leave the queue in Step::Pausing for as long as the service asks, while Stop is acted on immediately only in Step::Waiting. A long Retry-After would then make Stop seem dead. Going through check() puts the queue into Step::Waiting, where Stop, a late answer and the end of the hold are already handled. The price is a second pause, and so a second pauseStarted(), before the request finally goes out.

For the parallel limit I want something that reacts to refusals and recovers by itself. m_attempts already holds what I need. A request is sent again only after a rate-limited answer, so its sends minus one is the number of times it was refused before its latest send, and a request waiting in m_retries has been refused once for each send. I take the highest such number among the relevant requests and halve the source's limit that many times, never going below 1. The first phase keeps its fixed limit of 1.

The relevant requests are those waiting in m_retries, those in flight, and the most recently sent phrases, as many of them as the source's full limit. The last group matters because without it the limit would jump back to full as soon as the refused phrases had their answers, and the next burst could meet the same refusal. With it, the full limit returns only when the refused phrases are answered and that many later phrases have gone out without a refusal.

With a limit of 8 and phrases 0 to 7 all refused once, the present code allows all eight out together again after the hold. The new limit is 4. If one of them is refused a second time the limit is 2, and after a third refusal it is 1. Once all eight are answered, the limit stays reduced until phrases 8 to 15 have been sent, and if none of those is refused it is 8 again. A phrase counts for at most four refusals here, so the shift stays small.

A lower limit must not leave the queue stuck. It can drop below the number of requests already in flight, and the comparisons in pass() and at the end of the pause still read that correctly as no room. Because the limit is never less than 1, an empty m_inFlight always leaves room for one request. Waiting on a full limit therefore always means that an answer is still to come.

In bumpProgress() I compare the bar with the place the next fresh request should have: the first-phase requests plus the count requests sent so far plus one, or simply the first-phase requests sent plus one in the first phase. The bar moves only if it is below that. I keep the step at one rather than jumping to the computed place, because the run controller also calls setProgress(0) from outside, and a jump back up after that would be new behaviour. In a run without refusals the bar is always exactly one below, so it moves as it does now.

The end of the pause now needs to know which failures make all further requests pointless, and check() and takeVerdict() each spell out KeyRefused and NoFunds already. I put that question into one file-local function. With it the switch in takeVerdict() reduces to a few plain conditions with the same outcomes: a rate-limited request with sends left is queued again, any other failed count that does not refuse everything is tallied, and the rest becomes m_fatal if nothing is there yet. It also means that a refused key or an empty account read during a pause ends the run without one more send, which matters with a service that charges.

Tests should use a count source with a limit above 1 and a pause long enough for an answer to arrive inside it. One should check that no downloadIssued() appears between a rate-limited answer and the end of its Retry-After, and that the progress values never exceed the first-phase requests plus the phrases started. Another should refuse a whole burst once and check that at most half the limit is out together afterwards, and that the full limit returns later. A third should deliver KeyRefused during a pause and expect ended() with SourceFailed and no further send. A run without refusals should keep its present sequence of signals.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace Quorvane {
+
+namespace {
+
+// Failures that every other request of the run would meet in the same way.
+bool refusesEveryRequest(SourceFailure failure)
+{
+    return failure == SourceFailure::KeyRefused || failure == SourceFailure::NoFunds;
+}
+
+} // namespace
 
 std::chrono::milliseconds FetchQueue::backoff(int attempt)
 {
@@ -89,7 +99,26 @@
 
 int FetchQueue::parallelLimit() const
 {
-    return m_phase == Phase::Counts ? std::max(m_counts->parallelLimit(), 1) : 1;
+    if (m_phase != Phase::Counts)
+        return 1;
+    const int full = std::max(m_counts->parallelLimit(), 1);
+
+    // The source's limit is halved for every time the service refused the same request as
+    // rate-limited. A request is sent again only after such an answer, so its sends tell how
+    // often that was; one still waiting to be sent again was refused at every send.
+    int refusals = 0;
+    for (const int index : m_retries)
+        refusals = std::max(refusals, m_attempts.value(index));
+    for (const int index : m_inFlight)
+        refusals = std::max(refusals, m_attempts.value(index) - 1);
+
+    // The latest phrases count even when answered: the full limit comes back only after as
+    // many phrases as it allows at once went out without a refusal.
+    const int sent = int(m_run.nextCountRequest);
+    for (int index = std::max(sent - full, 0); index < sent; ++index)
+        refusals = std::max(refusals, m_attempts.value(index) - 1);
+
+    return std::max(full >> refusals, 1);
 }
 
 std::chrono::nanoseconds FetchQueue::pause() const
@@ -114,7 +143,8 @@
 void FetchQueue::pass()
 {
     if (!holding() && m_inFlight.size() < parallelLimit() && hasNext()) {
-        // The second phase moves the bar before its pause, the first after it.
+        // The second phase moves the bar before its pause, the first after it. A phrase whose
+        // pause was given up comes here again; bumpProgress() counts it once.
         if (m_phase == Phase::Counts && m_retries.isEmpty())
             bumpProgress();
         beginPause();
@@ -142,9 +172,18 @@
         m_pauseTimer.start(std::max(left, std::chrono::milliseconds(1)));
         return;
     }
+    // An answer read during the pause may have begun a back-off, lowered the parallel limit or
+    // refused every further request. The request is not sent then; the run state decides anew.
+    const bool refused = m_fatal && refusesEveryRequest(m_fatal->failure);
+    if (refused || holding() || m_inFlight.size() >= parallelLimit()) {
+        dispatchThenCheck();
+        return;
+    }
     issueRequest();
 }
 
+// Sends what comes first now: a request to send again goes before a new one, also when the
+// pause was begun for the new one.
 void FetchQueue::issueRequest()
 {
     const bool retry = !m_retries.isEmpty();
@@ -202,31 +241,23 @@
 void FetchQueue::takeVerdict(int index, const SourceVerdict &verdict, const FetchOutcome &outcome)
 {
     m_cost += verdict.cost;
-    switch (verdict.failure) {
-    case SourceFailure::None:
-        return;
-    case SourceFailure::RateLimited:
-        if (m_attempts.value(index) < MaxAttempts) {
-            m_retries.append(index);
-            const std::optional<std::chrono::seconds> asked =
-                verdict.retryAfter ? verdict.retryAfter : outcome.retryAfter;
-            const std::chrono::milliseconds wait =
-                asked ? std::chrono::milliseconds(*asked) : backoff(m_attempts.value(index));
-            if (!holding() || m_holdTimer.remainingTimeAsDuration() < wait)
-                m_holdTimer.start(wait);
-            return;
-        }
-        break;
-    case SourceFailure::KeyRefused:
-    case SourceFailure::NoFunds:
-        // Every other request would be refused the same way.
-        if (!m_fatal)
-            m_fatal = verdict;
-        return;
-    default:
-        break;
-    }
-    if (m_phase == Phase::Counts) {
+    if (verdict.failure == SourceFailure::None)
+        return;
+    const int sends = m_attempts.value(index);
+    if (verdict.failure == SourceFailure::RateLimited && sends < MaxAttempts) {
+        // The hold keeps every request back; once it is over, parallelLimit() keeps the
+        // phase slower for as long as the refusal is recent.
+        m_retries.append(index);
+        const std::optional<std::chrono::seconds> asked =
+            verdict.retryAfter ? verdict.retryAfter : outcome.retryAfter;
+        const std::chrono::milliseconds wait =
+            asked ? std::chrono::milliseconds(*asked) : backoff(sends);
+        if (!holding() || m_holdTimer.remainingTimeAsDuration() < wait)
+            m_holdTimer.start(wait);
+        return;
+    }
+    // One phrase without a count does not end the run, unless all others would fail as well.
+    if (m_phase == Phase::Counts && !refusesEveryRequest(verdict.failure)) {
         ++m_failedCounts;
         return;
     }
@@ -257,9 +288,7 @@
         end(Ending::Stopped);
         return;
     }
-    const bool refused = m_fatal
-        && (m_fatal->failure == SourceFailure::KeyRefused
-            || m_fatal->failure == SourceFailure::NoFunds);
+    const bool refused = m_fatal && refusesEveryRequest(m_fatal->failure);
     const bool phaseDone = m_inFlight.isEmpty() && !hasNext();
     if (refused || (m_fatal && phaseDone)) {
         m_failure = *m_fatal;
@@ -316,7 +345,12 @@
 
 void FetchQueue::bumpProgress()
 {
-    if (m_progress + 1 <= m_progressMaximum)
+    // Where the bar stands once the next new request is counted. It is there already when that
+    // request's pause was given up for a back-off or used for a request sent again.
+    const qsizetype due = m_phase == Phase::Counts
+        ? m_run.suggestionRequests.size() + m_run.nextCountRequest + 1
+        : m_run.nextSuggestionRequest + 1;
+    if (m_progress < due && m_progress + 1 <= m_progressMaximum)
         setProgress(m_progress + 1);
 }
 
